The tests for the fixed-point helpers check hand-picked operands, so a mistake at any other boundary value passes unnoticed. Please also check the general relations that multiplication, 16.16 division, interpolation and the wrapping operators should satisfy, across a shared set of boundary operands. For interpolation, that includes staying between the two ends and rounding a half step upward in either direction. `DivideMagnitudes` accepts operands wider than `int32_t` but is tested only through 32-bit callers, so its wide operands need cases too, including a quotient that reaches 2^31 only by rounding. All existing checks must stay.

The present tests work from examples. `FixedMul`, `FixedDiv` and `FixedDivBits` each run a table of named rows and compare the result with a constant, while interpolation and the wrapping operators get single `EXPECT_EQ` lines. That style documents surprising values well, because a failing row prints its name. Its weakness is that it says nothing about the operands between the rows, and these helpers change behaviour at many places: at the half unit 0x8000, at one, at zero and at both ends of the `int32_t` range.

The rules that hold for whole ranges of operands are simple to state. Multiplication commutes, and multiplying by minus one equals a wrapping negation. Division does not care whether both operands are negated together. Interpolation returns its ends exactly and stays between them. Subtraction undoes addition modulo 2^32. I want those rules checked over one shared list of boundary operands, so that a mistake at an unlisted pair is likely to break at least one of them.

The list holds both ends of the range with their neighbours, 0x8000 and its neighbours with either sign, plus and minus one in 16.16, and a few small integers including zero. That is 17 values, so a loop over all pairs makes 289 combinations, which costs next to nothing. Random operands would cover more ground, but they would hit the exact boundaries only rarely and would make a failure harder to repeat. A fixed list suits code that promises bit-exact results on every platform.

For multiplication I compare `FixedMul(a, -0x10000)` with `WrapNeg(a)`. The 64-bit product is an exact multiple of 2^16, so rounding adds nothing and the low 32 bits are the negated operand. With `a` equal to `INT32_MIN`, the shifted product is 2^31, whose low 32 bits read as `INT32_MIN` again, and `WrapNeg` returns the same. The minimum therefore needs no special treatment in this loop.

Division needs more care, because the relation has real exceptions. `FixedDivBits` takes the magnitude of `INT32_MIN` as 2^31 - 1, so `INT32_MIN` must give the same quotient as `INT32_MIN + 1`, both as dividend and as divisor. That holds for the other operand being anything in the list, zero included. Negating both operands is different: `INT32_MIN` has no positive counterpart to negate to, and a zero divisor saturates by the sign of `a` alone. For example, `FixedDiv(1, 0)` is 0x7FFFFFFF while `FixedDiv(-1, 0)` is `INT32_MIN`. The loop has to skip those operands for this one relation, and a comment should say why.

I considered checking that negating only the dividend negates the quotient, but saturation breaks that rule. The positive limit is 0x7FFFFFFF and the negative one is `INT32_MIN`, which are not negatives of each other. Telling a saturated 0x7FFFFFFF from an exact one would mean repeating the implementation's logic in the test. Negating both operands leaves the sign of the quotient alone, so it holds whether or not the result saturates.

The clearest gap lies in `DivideMagnitudes`. It has two saturation checks: one on the integer quotient before scaling, and one after rounding, for a result that has just reached 2^31. No pair of 32-bit operands can reach the second check. To round up to 2^31 with n fractional bits, the scaled quotient must be within a half of 2^31, and this requires a divisor of at least 2^(n+1) and a dividend of at least 2^32 - 1. `FixedDivBits` never passes a magnitude above 2^31 - 1, so more rows in its own table would not help.

Calling the helper directly settles this, and the wrapping test already calls `geom_internal::Magnitude` in the same way. Dividing 0xFFFFFFFF by 2 with no fractional bits gives a quotient of 0x7FFFFFFF and a remainder of 1, which rounds up to 2^31. The helper must then return 0x7FFFFFFF, or `INT32_MIN` when the negative flag is set. Today no test notices if that second check disappears, and the cast would then typically turn the positive result into `INT32_MIN`. With the new rows, such a result fails by name.

Two more rows complete the picture. Dividing 0xFFFFFFFE by 2 is exactly 0x7FFFFFFF, so the negative result must be -0x7FFFFFFF and not the saturated minimum. Dividing 0x100000000 by 0x180000000 is two thirds, which gives 43691 in 16.16, the same value that the small operands 2 and 3 give. The divisor stays below 2^33, which is the range in which the helper's comment promises that the scaled dividend fits.

Interpolation has a direction that deserves its own check. The existing midpoint of 10 and 30 is exactly 20, so it does not exercise rounding. `LerpInt32(0, 1, 0x8000)` rounds a difference of one half up to 1 and returns 1. `LerpInt32(1, 0, 0x8000)` rounds minus one half up to 0 and also returns 1. A version that rounded halves away from zero would return 0 in the second case, so the pair pins down the rule from both sides.

Over all pairs of boundary operands, fraction 0 must return `from` and 0x10000 must return `to`, even where the difference needs more than 32 bits. Between them I step the fraction by 0x0800 and require the result to lie between the two ends in either order. That is what the comment on `LerpInt32` promises for this range of `t`, and a difference taken in 32 bits would break it for the extreme pairs.

The wrapping operators get their inverse relations: adding and then subtracting `b` returns `a`, adding the negation of `b` equals subtracting it, and `Magnitude` ignores a wrapping negation. All three hold for `INT32_MIN` as well, because the arithmetic is modulo 2^32. Each new check streams its operands, since a sweep has no row name to print. The existing rows and constants stay, because relations alone could not catch an error that is consistent on both sides, and the comment that outlines the tests must mention the sweeps.

@@ -11,12 +11,20 @@
 // Pins down the edge cases of the fixed-point helpers, where the rounding and overflow rules
 // differ from one operation to the next. Multiplication rounds halves upward and lets large
 // results wrap, while division rounds halves away from zero and saturates. Named rows drive both,
-// and the remaining tests cover interpolation and the wrapping operators.
+// single checks cover interpolation and the wrapping operators, and a sweep over shared edge
+// values follows for each of them. Division of wider magnitudes has rows of its own.
 struct BinaryCase {
     const char* name;
     int32_t a;
     int32_t b;
     int32_t expected;
+};
+
+// Operands on and beside the points where rounding, wrapping or saturation sets in. The sweeps
+// check relations that hold across them, whatever the single results are.
+constexpr int32_t EDGE_VALUES[] = {
+    INT32_MIN, INT32_MIN + 1, -0x10000, -0x8001, -0x8000, -0x7FFF, -3, -1, 0,
+    1, 3, 0x7FFF, 0x8000, 0x8001, 0x10000, INT32_MAX - 1, INT32_MAX,
 };
 
 TEST(FixedMul, RoundsHalfUpForEitherSignAndKeepsLow32Bits) {
@@ -37,6 +45,15 @@
         {"overflow keeps low bits", 0x7FFFFFFF, 0x7FFFFFFF, -0x10000},
     };
     for (const auto& c : cases) EXPECT_EQ(FixedMul(c.a, c.b), c.expected) << c.name;
+}
+
+TEST(FixedMul, CommutesAndNegatesAcrossEdgeValues) {
+    for (int32_t a : EDGE_VALUES) {
+        EXPECT_EQ(FixedMul(a, -0x10000), WrapNeg(a)) << a;
+        for (int32_t b : EDGE_VALUES) {
+            EXPECT_EQ(FixedMul(a, b), FixedMul(b, a)) << a << " * " << b;
+        }
+    }
 }
 
 TEST(FixedDiv, SaturatesAndRoundsMagnitudeHalfAwayFromZero) {
@@ -64,6 +81,19 @@
     for (const auto& c : cases) EXPECT_EQ(FixedDiv(c.a, c.b), c.expected) << c.name;
 }
 
+TEST(FixedDiv, ReadsMinimumAsNextValueAndCancelsCommonSign) {
+    for (int32_t a : EDGE_VALUES) {
+        // INT32_MIN and INT32_MIN + 1 both count as magnitude 2^31 - 1, on either side.
+        EXPECT_EQ(FixedDiv(INT32_MIN, a), FixedDiv(INT32_MIN + 1, a)) << a;
+        EXPECT_EQ(FixedDiv(a, INT32_MIN), FixedDiv(a, INT32_MIN + 1)) << a;
+        for (int32_t b : EDGE_VALUES) {
+            // INT32_MIN has no positive counterpart, and over zero the sign of a alone decides.
+            if (a == INT32_MIN || b == INT32_MIN || b == 0) continue;
+            EXPECT_EQ(FixedDiv(-a, -b), FixedDiv(a, b)) << a << " / " << b;
+        }
+    }
+}
+
 TEST(FixedDivBits, OtherFractionWidths) {
     struct Case {
         const char* name;
@@ -88,6 +118,28 @@
     for (const auto& c : cases) EXPECT_EQ(FixedDivBits(c.a, c.b, c.n), c.expected) << c.name;
 }
 
+TEST(DivideMagnitudes, OperandsBeyondInt32) {
+    struct Case {
+        const char* name;
+        uint64_t dividend, divisor;
+        bool negative;
+        int n;
+        int32_t expected;
+    };
+    // 0xFFFFFFFF / 2 is 2^31 - 0.5, which reaches 2^31 only by rounding. No pair of 32-bit
+    // operands of FixedDivBits gets there.
+    const Case cases[] = {
+        {"rounding reaches 2^31", 0xFFFFFFFF, 2, false, 0, 0x7FFFFFFF},
+        {"rounding reaches minus 2^31", 0xFFFFFFFF, 2, true, 0, INT32_MIN},
+        {"exact quotient above minus 2^31", 0xFFFFFFFE, 2, true, 0, -0x7FFFFFFF},
+        {"two thirds of wide operands", 0x100000000, 0x180000000, false, 16, 43691},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(geom_internal::DivideMagnitudes(c.dividend, c.divisor, c.negative, c.n),
+                  c.expected) << c.name;
+    }
+}
+
 TEST(LerpInt32, EndsAndFullRangeWithoutWrapping) {
     EXPECT_EQ(LerpInt32(10, 30, 0), 10);
     EXPECT_EQ(LerpInt32(10, 30, 0x10000), 30);
@@ -99,6 +151,22 @@
     EXPECT_EQ(LerpInt32(INT32_MAX, INT32_MIN, 0x10000), INT32_MIN);
 }
 
+TEST(LerpInt32, RoundsHalfUpInBothDirectionsAndStaysBetweenEnds) {
+    EXPECT_EQ(LerpInt32(0, 1, 0x8000), 1);
+    EXPECT_EQ(LerpInt32(1, 0, 0x8000), 1);
+    for (int32_t from : EDGE_VALUES) {
+        for (int32_t to : EDGE_VALUES) {
+            EXPECT_EQ(LerpInt32(from, to, 0), from) << from << " to " << to;
+            EXPECT_EQ(LerpInt32(from, to, 0x10000), to) << from << " to " << to;
+            for (int32_t t = 0x0800; t < 0x10000; t += 0x0800) {
+                const int32_t v = LerpInt32(from, to, t);
+                EXPECT_TRUE(from < to ? (from <= v && v <= to) : (to <= v && v <= from))
+                    << from << " to " << to << " at " << t << " gives " << v;
+            }
+        }
+    }
+}
+
 TEST(WrapArithmetic, WrapsModulo2To32) {
     EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
@@ -108,5 +176,15 @@
     EXPECT_EQ(geom_internal::Magnitude(INT32_MIN), 0x80000000u);
 }
 
+TEST(WrapArithmetic, InversesHoldAcrossEdgeValues) {
+    for (int32_t a : EDGE_VALUES) {
+        EXPECT_EQ(geom_internal::Magnitude(WrapNeg(a)), geom_internal::Magnitude(a)) << a;
+        for (int32_t b : EDGE_VALUES) {
+            EXPECT_EQ(WrapSub(WrapAdd(a, b), b), a) << a << ", " << b;
+            EXPECT_EQ(WrapAdd(a, WrapNeg(b)), WrapSub(a, b)) << a << ", " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvz
